When a cell test drags with two fingers on one board, `moveTo` starts a finger's steps from the engine's one pointer position, which belongs to whichever finger acted last. A finger can therefore jump across the board before its first step, or send its three moves to the same point without travelling at all. Each finger the board has already used should travel in three even steps from where the board last put that finger. One-finger drags must keep the path they have today, and two boards in one test must not affect each other.

`moveTo` turns a drag into three moves between a start and an end. The end is right: it is the centre of the object named by the caller. The start comes from `m_game.engine().input().pointerPosition()`, and `Input` has just one such position, with no finger id. The `id` parameter reaches the queued event but plays no part in choosing where the movement begins. With one finger that makes no difference, because the last position anywhere is also that finger's last position.

With two fingers it goes wrong. Suppose finger 0 is pressed at x 240, finger 1 is pressed at x 540, and finger 0 is then moved to x 840. The pointer position is now finger 1's, so the present lines send finger 0 to 640, 740 and 840, and its first move is a jump of 400 instead of 200. Starting from its own 240, it goes to 440, 640 and 840, which is the path the comment in `moveTo` promises.

The next move is worse. Finger 0 now rests at 840, and finger 1, still at 540, is moved to the same cell. The present start is 840 and so is the end, so all three moves for finger 1 land on 840 and the intermediate steps disappear. From its own position the moves are 640, 740 and 840. The drop decision tests already move fingers 0 and 1 to the same cell one after the other, so this is a path the board is really used for. Such a test can still pass, because the last move is the same either way, but it does not exercise the drag it describes.

The cure is to remember a position per finger. Every event the board sends goes through `pointer`, which has both the id and the point, so recording there covers press, move and release together. Doing it in `press` and `moveTo` separately would spread the same duty over several places and make it easy to forget one. Reading the engine's touches instead would not help: the board uses `queuePointer`, which feeds only the pointer view, and `Input` keeps touches in a separate queue.

The remaining question is where the positions live. A member of `CellBoard` would be the obvious home, but it means changing the class declaration for a detail that only two functions use. A static map in this source file would be shared by every board in the process, and some tests run two boards side by side, so one board's finger 0 would disturb the other's. `World::sharedState` fits better: it makes one object per type on first use, keeps it as long as the world lives, and exists precisely so that two engines never share state. Each board has its own game and world, so a small `FingerPositions` class held there is private to that board.

A finger the board has not used yet has no recorded position. For that case I keep the engine's pointer position as the start, so a move without an earlier press behaves as it does now. I also keep the position after a release, because a later move with the same id then starts where the finger left off. That matches the present one-finger behaviour, assuming the frame loop sets the pointer position from the last event, as it probably does. A new press simply replaces the old value.

There is one limit to accept. Events that a test queues straight on `Input` bypass `pointer`, so they are not recorded, and a following `moveTo` starts from the last point the board itself chose. The final move still reaches the requested centre. I prefer that to guessing which finger last set the engine's shared position.

A useful test would press two fingers on different cells, move them in turn, and have a small behaviour note the position of each drag event. It should pin finger 0 at 440, 640 and 840 and, if the game lets a second finger drag at all, finger 1 at 640, 740 and 840, allowing for float rounding. A one-finger drag should give the same points as before, and a second board moved in between should change nothing.

@@ -4,7 +4,8 @@
  * frame to make them count. The log is read through one cursor, m_readLines, which release moves
  * past older lines before its frame so that it answers only what that frame wrote. Denier and
  * FrameMarker are registered beside the game's own behaviours, because the scene names them by
- * type.
+ * type. The engine has one pointer position for all fingers, so the board remembers where it last
+ * put each finger, and a move starts from there.
  */
 #include "cells/cell_board.h"
 
@@ -13,6 +14,7 @@
 #include "support/game_behaviours.h"
 
 #include <algorithm>
+#include <map>
 
 namespace sidethink::celltest {
 
@@ -83,6 +85,24 @@
     return { "Board", { scene("Board", { canvas, marker }), scene("Next Level", {}) } };
 }
 
+// Where a board last put each of its fingers, by finger id. It is kept as shared state of the
+// board's world, so two boards in one test never mix up their fingers.
+class FingerPositions {
+public:
+    void put(std::int32_t id, Vec2 at) { m_last.insert_or_assign(id, at); }
+
+    // The finger's own last position, or `unused` for a finger the board has not used yet. A
+    // released finger keeps its position until it is put somewhere else.
+    Vec2 of(std::int32_t id, Vec2 unused) const
+    {
+        const auto found = m_last.find(id);
+        return found == m_last.end() ? unused : found->second;
+    }
+
+private:
+    std::map<std::int32_t, Vec2> m_last;
+};
+
 void addBoardBehaviours(ComponentRegistry& registry)
 {
     test::addGameBehaviours(registry);
@@ -109,6 +129,8 @@
 
 void CellBoard::pointer(PointerInput::Kind kind, Vec2 at, std::int32_t id)
 {
+    // Every event of the board passes here, so this one place knows where each finger is.
+    m_game.world().sharedState<FingerPositions>().put(id, at);
     m_game.engine().input().queuePointer({ kind, at, id });
 }
 
@@ -120,9 +142,11 @@
 
 void CellBoard::moveTo(std::string_view to, std::int32_t id)
 {
-    // Read once before the loop, since the steps themselves move the pointer. From x 240 to x 840
-    // the three moves go to 440, 640 and 840.
-    const Vec2 start = m_game.engine().input().pointerPosition();
+    // Read once before the loop, since the steps themselves move the finger. From x 240 to x 840
+    // the three moves go to 440, 640 and 840, wherever another finger is meanwhile. Only a finger
+    // the board has not used yet starts from the engine's pointer position, which all fingers share.
+    const Vec2 shared = m_game.engine().input().pointerPosition();
+    const Vec2 start = m_game.world().sharedState<FingerPositions>().of(id, shared);
     const Vec2 end = centre(to);
     for (int step = 1; step <= 3; ++step) {
         pointer(PointerInput::Kind::Move, start + (end - start) * (step / 3.0f), id);
